The touch tests for `EventPump` run only in a 540x960 window. That is exactly the canvas's own shape, so there are no letterbox bars, and a pump that ignored the bars would still pass. The tests also never follow a moving touch, and one of them reads a frame's touch without first checking that there is one. Touch positions should also be checked for mouse and finger in a wider and a taller window, through press, move and release. A missing touch should be reported as an ordinary test failure. Existing checks must stay.

The job of `EventPump` is to turn SDL's window coordinates into canvas pixels with the letterbox taken off. The tests for it create one window, 540 by 960, and the canvas is 1080 by 1920. The two have the same aspect ratio, so the scale is exactly 0.5 and there are no bars at all. The part of the conversion most likely to go wrong is therefore never exercised.

Take the release that the mouse test sends at pixel (100, 900). It expects canvas (200, 120), which is twice the x and 1920 minus twice the y. A pump that subtracted the bar offset would give that answer, because the offset is zero. A pump that forgot the offset, or one that stretched the canvas over the whole window, would give the same answer. The check is correct, but it cannot tell these three apart.

A wider window separates them. At 640 by 960 the height still limits the scale to 0.5, so the canvas covers 540 pixels of the width and leaves a bar of 50 pixels on each side. Pixel x 160 is then 110 pixels into the canvas, which is canvas x 220. Forgetting the bar gives 320, and stretching the canvas over 640 pixels gives 270. The y of 720 becomes 1920 minus 1440, which is 480.

A taller window does the same for the other axis, where the y flip makes a sign mistake easier. At 540 by 1200 the width limits the scale to 0.5 again, and the bars above and below the canvas are 120 pixels each. Pixel y 300 is 180 pixels below the canvas's top edge, so canvas y is 1920 minus 360, or 1560. Without the offset it would come out as 1320.

The centre of the window is a poor witness on its own. In the wide window, pixel (320, 480) maps to (540, 960) both when the bars are removed and when the canvas is stretched. I still press there, because it is an easy point to verify by hand, but the move and the release go to points a quarter and three quarters of the way across the window. Those are the points that catch an error.

I want these sizes to keep the arithmetic exact, because `Vec2` compares its floats with `==`. A scale of 0.5, whole-pixel bars and points at quarters of the window are all represented exactly in a float. The expected values should therefore hold whether the pump multiplies or divides first. Something like 600 by 1000 would bring in rounding and force a tolerance, which would be weaker than the comparison the file uses now.

To get other shapes, the fixture needs to open a window of a given size. I could call `SDL_SetWindowSize` on the existing window, but then the result would also depend on when the software renderer notices the new size, which is a different subject. Creating a fresh window, renderer and pump is simpler and says plainly what is being tested. `SetUp` uses the same routine with 540 by 960, so tests that do not care about the shape start as they do today.

Replacing these objects has an ordering constraint. `EventPump` holds references to the window and renderer, so the old pump has to go first, then the renderer, and only then the window. The member declarations already ensure that order at destruction, and reopening should follow it. `window_.reset` builds the new window before it destroys the old one, which is harmless because nothing refers to the old one by then.

The assertions in the opening routine are fatal, but a fatal failure in a helper returns only from that helper. In `SetUp` this is enough, since GoogleTest skips the body after a fatal failure there. In a test body, execution would carry on with a null `pump_`, so the tests that reopen the window wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second gap is movement. The touch tests expect Began, Stationary and Ended, while a drag, which is what scrolling relies on, is not followed from start to finish. The mouse helper fills in `e.button`, so a motion event deserves a small helper of its own that fills in `e.motion` and marks the left button as held. Setting the button state makes the event look like a real drag, whether or not the pump reads that field.

Fingers need their own letterbox cases, because they arrive as fractions of the whole window and the pump has a separate conversion for them, `UnitToCanvas`. The fractions include the bars: 0.25 across a 640 pixel window is pixel 160, not a quarter of the canvas. Using the same points as the mouse cases means both routes must agree on (220, 480) in the wide window and on (270, 1560) in the tall one.

The existing finger test also contains `EXPECT_EQ(Frame()->phase, TouchPhase::Stationary)`. If a regression ended the touch too early, that optional would be empty and dereferencing it would be undefined behaviour, perhaps a crash instead of a readable failure. It also says nothing about where the stationary touch is. A shared check that begins a frame, asserts that there is a touch, and then compares phase and position fixes both problems. It takes a short label, because otherwise every failure would point at the same line in the helper.

With that check in place, the mouse and finger tests keep all their expectations, and a few become stricter. The first finger's press is now also required to be Began, and the mouse test requires that no touch remains once the Ended frame has passed. The test for SDL's mouse copies gains a case too: while a finger is held at the centre, a copied mouse release at pixel (100, 900) must leave the touch stationary at (540, 960). A pump that filtered only the copied press would end the touch there.

I leave out presses that land inside a bar. `Letterbox` says that such points map outside the canvas, but whether the pump passes them on unchanged still has to be checked, and a test should not settle that by guesswork. All the new points lie on the canvas, so their expected values follow from the documented fit and centring. Production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * touches, keys, text and wheel movement kept in Input, and the life events appended to a list.
  * Input shows what was sent only after a new input frame begins, so the tests send first, then
  * call Frame, then look. Nothing is pushed through SDL's own queue, which leaves the order of
- * events wholly to each test.
+ * events wholly to each test. Touch positions are checked in a window of the canvas's own shape
+ * and in a wider and a taller one, where bars fill the space that the canvas leaves over.
  */
 #include "app/sdl/event_pump.h"
 
@@ -14,15 +15,26 @@
 namespace ww::sdl {
 namespace {
 
-// A 540x960 window on SDL's dummy video driver: window points are output pixels, and the
-// canvas point is twice the pixel, with y turned up.
+// Each test starts with a 540x960 window on SDL's dummy video driver: window points are output
+// pixels, and the canvas point is twice the pixel, with y turned up. A test that wants bars
+// calls Open with another size. The sizes used here all keep the canvas at half scale, so only
+// the bars make a difference and every expected position is exact.
 class EventPumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
         // null pump_.
         ASSERT_TRUE(libraries_->Ready()) << libraries_->Error();
-        window_.reset(SDL_CreateWindow("test", 0, 0, 540, 960, SDL_WINDOW_HIDDEN));
+        Open(540, 960);
+    }
+
+    // Opens a window of this size with its own renderer and pump, in place of those open before.
+    // In a test body, wrap the call in ASSERT_NO_FATAL_FAILURE: a failure here leaves pump_ null.
+    void Open(int width, int height) {
+        // The pump refers to the renderer and the window, so it has to go first.
+        pump_.reset();
+        renderer_.reset();
+        window_.reset(SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_HIDDEN));
         ASSERT_TRUE(window_) << SDL_GetError();
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
         ASSERT_TRUE(renderer_) << SDL_GetError();
@@ -46,8 +58,17 @@
         e.button.y = y;
         Send(e);
     }
+    // Moves the mouse with the left button held.
+    void Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Send(e);
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y down, whereas the
-    // mouse helper takes pixels.
+    // mouse helpers take pixels.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -67,9 +88,18 @@
         input_.BeginFrame();
         return input_.FirstTouch();
     }
+    // Begins a frame and checks the touch it shows. `step` tells the calls of one test apart when
+    // a check fails.
+    void ExpectTouch(const char* step, TouchPhase phase, Vec2 position) {
+        const std::optional<Touch> touch = Frame();
+        ASSERT_TRUE(touch) << step;
+        EXPECT_EQ(touch->phase, phase) << step;
+        EXPECT_EQ(touch->position, position) << step;
+    }
 
     // Declared first and so destroyed last: the pump goes before the input, renderer and window it
-    // refers to, and those go before the libraries.
+    // refers to, and those go before the libraries. Open replaces the pump, renderer and window in
+    // that same order.
     std::unique_ptr<SdlLibraries> libraries_ = DummyVideo();
     WindowHandle window_;
     RendererHandle renderer_;
@@ -84,14 +114,34 @@
     // successive frames, or a quick tap would be lost. Pixel (270, 480) becomes (540, 1920 - 960),
     // and (100, 900) becomes (200, 1920 - 1800).
     Mouse(SDL_MOUSEBUTTONUP, 100, 900);
-    const std::optional<Touch> down = Frame();
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->phase, TouchPhase::Began);
-    EXPECT_EQ(down->position, (Vec2{540, 960}));
-    const std::optional<Touch> up = Frame();
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->phase, TouchPhase::Ended);
-    EXPECT_EQ(up->position, (Vec2{200, 120}));
+    ExpectTouch("press", TouchPhase::Began, {540, 960});
+    ExpectTouch("release", TouchPhase::Ended, {200, 120});
+    EXPECT_FALSE(Frame());
+}
+
+TEST_F(EventPumpTest, BarsBesideTheCanvasAreTakenOffTheMouse) {
+    // The canvas takes 540 of the 640 pixels across, which leaves a 50 pixel bar on each side.
+    ASSERT_NO_FATAL_FAILURE(Open(640, 960));
+    Mouse(SDL_MOUSEBUTTONDOWN, 320, 480);
+    ExpectTouch("press", TouchPhase::Began, {540, 960});
+    // Pixel 160 is 110 pixels into the canvas. The centre alone would not do: it stays the centre
+    // even if the canvas is wrongly stretched over the bars.
+    Drag(160, 720);
+    ExpectTouch("drag", TouchPhase::Moved, {220, 480});
+    Mouse(SDL_MOUSEBUTTONUP, 480, 240);
+    ExpectTouch("release", TouchPhase::Ended, {860, 1440});
+}
+
+TEST_F(EventPumpTest, BarsAboveAndBelowTheCanvasAreTakenOffTheMouse) {
+    // The canvas takes 960 of the 1200 pixels down, which leaves 120 pixels above and below.
+    ASSERT_NO_FATAL_FAILURE(Open(540, 1200));
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 600);
+    ExpectTouch("press", TouchPhase::Began, {540, 960});
+    // Pixel 300 is 180 pixels below the canvas's top edge, so y is 1920 - 360.
+    Drag(135, 300);
+    ExpectTouch("drag", TouchPhase::Moved, {270, 1560});
+    Mouse(SDL_MOUSEBUTTONUP, 405, 900);
+    ExpectTouch("release", TouchPhase::Ended, {810, 360});
 }
 
 TEST_F(EventPumpTest, SdlsMouseCopiesOfTouchesAreDropped) {
@@ -99,25 +149,48 @@
     // twice.
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID);
     EXPECT_FALSE(Frame());
+    // Nor may a copied release, here at another place, end or move the touch of a held finger.
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    ExpectTouch("finger down", TouchPhase::Began, {540, 960});
+    Mouse(SDL_MOUSEBUTTONUP, 100, 900, SDL_TOUCH_MOUSEID);
+    ExpectTouch("copied release", TouchPhase::Stationary, {540, 960});
 }
 
 TEST_F(EventPumpTest, TheFirstFingerIsTheTouchUntilItLifts) {
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);  // a second finger is ignored
     Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f);
-    const std::optional<Touch> down = Frame();
-    ASSERT_TRUE(down);
     // Fractions (0.5, 0.25) are pixel (270, 240), which is canvas (540, 1920 - 480).
-    EXPECT_EQ(down->position, (Vec2{540, 1440}));
+    ExpectTouch("first finger down", TouchPhase::Began, {540, 1440});
     // Lifting the ignored finger must not end the first one's touch, which has not moved and so is
     // stationary.
     Finger(SDL_FINGERUP, 8, 0.2f, 0.2f);
-    EXPECT_EQ(Frame()->phase, TouchPhase::Stationary);
+    ExpectTouch("second finger up", TouchPhase::Stationary, {540, 1440});
     Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
-    const std::optional<Touch> up = Frame();
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->phase, TouchPhase::Ended);
-    EXPECT_EQ(up->position, (Vec2{270, 960}));
+    ExpectTouch("first finger up", TouchPhase::Ended, {270, 960});
+}
+
+TEST_F(EventPumpTest, BarsBesideTheCanvasAreTakenOffFingers) {
+    // Fractions span the whole window, bars included: 0.25 across is pixel 160, which is 110
+    // pixels into the canvas. The points are those of the mouse test for this window.
+    ASSERT_NO_FATAL_FAILURE(Open(640, 960));
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    ExpectTouch("down", TouchPhase::Began, {540, 960});
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    ExpectTouch("move", TouchPhase::Moved, {220, 480});
+    Finger(SDL_FINGERUP, 7, 0.75f, 0.25f);
+    ExpectTouch("up", TouchPhase::Ended, {860, 1440});
+}
+
+TEST_F(EventPumpTest, BarsAboveAndBelowTheCanvasAreTakenOffFingers) {
+    // Again the points of the mouse test: 0.25 down is pixel 300, 180 below the canvas's top edge.
+    ASSERT_NO_FATAL_FAILURE(Open(540, 1200));
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    ExpectTouch("down", TouchPhase::Began, {540, 960});
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f);
+    ExpectTouch("move", TouchPhase::Moved, {270, 1560});
+    Finger(SDL_FINGERUP, 7, 0.75f, 0.75f);
+    ExpectTouch("up", TouchPhase::Ended, {810, 360});
 }
 
 TEST_F(EventPumpTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
